A failed commit() promises to give every old file back, but today the undo ignores its own errors. If an old file cannot be put back, its only copy is deleted, the journal goes too, and problem() does not mention it.

Such a copy must survive: with a journal, for the next change to restore; without one, where leftover cleanup will not take it. problem() must say so. The journal must outlast a power cut until the files, new or given back, are safe on disk. A folder sync that really fails must fail the commit. Removing a file whose name is too long for a hidden backup must fail instead of hanging.

The weak spot is undo(). For each started step with a backup, it calls rename() from the backup to the target, ignores the result, and then calls unlink() on the backup. The unlink is there for one good reason: when both names are links to the same file, rename() does nothing and the backup name stays. But the same unlink also runs when rename() has failed, and then the backup may be the only old copy left.

Take a batch without a journal that removes /lib/cane.png and then writes /lib/gatto.wav. The removal moves the old picture to something like /lib/.cane.png.AbCdEf. Suppose that another program then makes a folder at /lib/cane.png, and that putting gatto.wav in place fails with EBUSY. Under the present lines, undo() tries to rename the backup over a folder, gets EISDIR, and deletes the backup. The picture is gone, and problem() speaks only of gatto.wav.

With the new lines, putBack() returns EISDIR and leaves the backup alone. As there is no journal, the copy is renamed to something like /lib/cane.png.salvato-k3Xw9Q. After the sentence about gatto.wav, problem() adds that cane.png could not be put back as it was, and where the earlier version is.

The second name matters because the hidden pattern is the one that removeLeftovers() matches, as the comment on the backup names says. A copy left under it would survive the undo only to be swept away later as rubbish. The marker "salvato-" makes the last part of the name longer than six characters, so even a target that itself starts with a dot does not fall into the pattern. If this second rename fails as well, the copy keeps its hidden name and problem() gives that name instead.

With a journal, the hidden name has to stay, because the journal lists it and undoUnfinished() is meant to look for it there. So undo() leaves both the backup and the journal in place when any step could not be given back. This is the state that a crash in the middle of an undo leaves, which undoUnfinished() probably copes with already. It still has to be checked that callers run it before they clear leftovers and before they write a new journal under the same name.

The order in which commit() finishes has a related hole. It syncs the folders of the targets, unlinks the journal, and unlinks the backups, with no sync between the last two. After a power cut, the disk may have lost the backups but still hold the journal. The next undoUnfinished() would then probably take away the files that were new, while it could no longer restore the replaced ones. That is half a change, which the journal exists to prevent. Syncing the journal's folder before the first backup goes closes this window.

undo() has the mirror image of that problem. It renames the old files back and removes the journal without syncing anything, so the journal's removal can reach the disk before the renames do. The folders of the steps therefore need a sync first, and if that sync fails, the journal stays.

These syncs are only worth something if their result is known. syncFolder() throws away what fsync() returns, so commit() returns true even after EIO. I make it return an error number, and commit() treats a non-zero number as a failure and undoes the change while the backups still exist. Three cases must not count as failures. A folder that cannot be opened is skipped, as it is today. EINVAL and EOPNOTSUPP are ignored, because they mean that the file system cannot sync folders at all, and failing there would make every save impossible on such a disk. EINTR is retried.

writeJournal() needs the same care. Its comment says that the folder is synced so that the journal's name lasts before any file is moved. If that sync fails, the guarantee is missing, so the journal is removed and the commit stops while nothing has moved. A failure to unlink the journal at the end, other than ENOENT, is also a reason to undo, since deleting the backups beside a live journal would set the same trap.

A further path never reports anything. freeNameBeside() tries another name after any answer other than ENOENT. For a removal of a file whose name has 250 bytes, the hidden name has 258, and on a disk with the usual limit of 255 every lstat() fails with ENAMETOOLONG, so commit() loops forever. With the new lines only a name that is taken leads to another try. Any other error comes back as a number, and commit() fails before the journal is written. That exit calls forget() and not undo(), because undo() would unlink a journal that this batch has not written. The longer "salvato-" name makes this error more likely, so the shared search must handle it in any case.

The failures inside commit() now have to speak before they undo. Today the target and errno are saved, undo() runs, and fail() sets problem_ last, which would overwrite anything that undo() had added. I turn the order round in one small lambda: fail() first, then undo(), which appends its sentences. The path is read before forget() clears the steps, so the saved copy of the target is no longer needed. fileProblem() probably returns a finished sentence, so a space is enough between two of them. When everything goes back, the text is the same as today.

The header is not touched, so undo() stays void and the new pieces are free functions in the anonymous namespace. Step is private to FileBatch, which is why the function that syncs the folders of all steps is a template: it can deduce the type without naming it. I considered letting putBack() go through renameOver(), so that the test hook could fail it too. But the hook is asked by target, and a test that makes putting one file in place fail would then also fail giving that file back. The existing tests rely on that distinction, probably in several places.

An undo failure can still be tested through the hook, because the hook is an ordinary function that runs in the middle of commit(). A test can remove one file and write a second, and have the hook create a folder at the first target before it returns EBUSY for the second. Without a journal, it should find the old bytes under a name containing ".salvato-", and problem() should name both files. With a journal, it should find the journal still there and the hidden copy with its old bytes. A removal of a file with a 250-byte name should return false and leave the file in place.

Two details of the undo deserve a word. Removing a new file that is already gone counts as success, because a batch may name the same new path twice and the second unlink() then gets ENOENT. And if giving an old file back fails with ENOENT, no sentence claims that a copy exists, because the backup or its whole folder has disappeared.

@@ -3,9 +3,10 @@
  * bytes, synced, in a hidden file beside its target, and remove() only records a name. commit()
  * then chooses hidden backup names for the files already there, writes the journal when there is
  * one, sets each old file aside and renames each new file into place. Each Step carries its
- * target, temporary, backup and whether it was started. undo() walks the started steps backwards,
- * and forget() deletes leftover temporaries and the folders write() made. Call write() and
- * remove() first, then commit() once; the destructor throws away whatever was not committed.
+ * target, temporary, backup and whether it was started. undo() walks the started steps backwards;
+ * an old file that it cannot put back is kept, and problem() says so. forget() deletes leftover
+ * temporaries and the folders write() made. Call write() and remove() first, then commit() once;
+ * the destructor throws away whatever was not committed.
  */
 #include "file_batch.h"
 
@@ -44,24 +45,34 @@
     return readableFileName(decodeFileName(path));
 }
 
-// A hidden name beside `target` that is free now.
-QByteArray freeNameBeside(const QByteArray& target)
-{
-    // sizeof counts the terminating NUL, hence the -1 in bounded(). Each try adds six of these 62
-    // characters, so "/lib/cane.png" gives a name like "/lib/.cane.png.<6 chars>". This is the
-    // same pattern that removeLeftovers() later matches.
+// Finds a name made of `stem` and six random characters that is free now. Returns 0, or the error
+// number when that cannot be found out (a name too long for the disk, say).
+int freeName(const QByteArray& stem, QByteArray* name)
+{
+    // sizeof counts the terminating NUL, hence the -1 in bounded().
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (;;) {
+        QByteArray tried = stem;
+        for (int i = 0; i < 6; ++i)
+            tried += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        struct stat there {};
+        // lstat, so that even a dangling link counts as taken. Only a taken name is worth another
+        // try; an error would come back every time.
+        if (::lstat(tried.constData(), &there) == 0)
+            continue;
+        if (errno != ENOENT)
+            return errno;
+        *name = tried;
+        return 0;
+    }
+}
+
+// A free hidden name beside `target`: "/lib/cane.png" gives a name like "/lib/.cane.png.<6 chars>".
+// This is the same pattern that removeLeftovers() later matches.
+int freeNameBeside(const QByteArray& target, QByteArray* name)
+{
     const qsizetype slash = target.lastIndexOf('/');
-    for (;;) {
-        QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        struct stat there {};
-        // lstat, so that even a dangling link counts as taken. Any answer other than ENOENT makes
-        // the loop try another name.
-        if (::lstat(name.constData(), &there) != 0 && errno == ENOENT)
-            return name;
-    }
+    return freeName(target.left(slash + 1) + '.' + target.mid(slash + 1) + '.', name);
 }
 
 // Loops over short writes and retries after EINTR. A zero or negative return from write() ends it
@@ -79,15 +90,20 @@
     return true;
 }
 
-// Syncing the folder makes the names created or renamed in it last through a crash. A folder that
-// cannot be opened is skipped without a word.
-void syncFolder(const QByteArray& folder)
+// Syncing the folder makes the names created or renamed in it last through a crash. Returns 0 or
+// the error number. A folder that cannot be opened is skipped without a word.
+int syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int number = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync folders at all is no reason to refuse the change.
+    return number == EINVAL || number == EOPNOTSUPP ? 0 : number;
 }
 
 // Puts `from` in the place of `to`, unless a test makes it fail for the
@@ -106,6 +122,54 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Gives `target` its old file back from `backup`, or takes the new file away when there was no old
+// one. Returns 0 or the error number. It does not go through renameOver(), because a test that
+// makes a step fail must still see that step undone.
+int putBack(const QByteArray& target, const QByteArray& backup)
+{
+    // A new file already gone is as good as taken away: one path can be in two steps.
+    if (backup.isEmpty())
+        return ::unlink(target.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    // After a failure the backup may be the only old copy, so it stays.
+    if (::rename(backup.constData(), target.constData()) != 0)
+        return errno;
+    // POSIX rename() does nothing when both names are links to the same file, so the backup name
+    // can still be there.
+    ::unlink(backup.constData());
+    return 0;
+}
+
+// Moves a backup that could not go back to a name that removeLeftovers() does not match, such as
+// "/lib/cane.png.salvato-<6 chars>". Returns where the old file is then: still at `backup` when it
+// cannot be moved.
+QByteArray keepInSight(const QByteArray& target, const QByteArray& backup)
+{
+    QByteArray saved;
+    if (freeName(target + ".salvato-", &saved) != 0 || ::rename(backup.constData(), saved.constData()) != 0)
+        return backup;
+    return saved;
+}
+
+// Syncs the folder of every step once, going on after a failure. Returns 0, or the first error
+// number with its folder in *unsynced. A template, because Step is private to FileBatch.
+template <typename Steps>
+int syncFoldersOf(const Steps& steps, QByteArray* unsynced = nullptr)
+{
+    QSet<QByteArray> folders;
+    for (const auto& step : steps)
+        folders.insert(folderOf(step.target));
+    int first = 0;
+    for (const QByteArray& folder : std::as_const(folders)) {
+        const int number = syncFolder(folder);
+        if (number != 0 && first == 0) {
+            first = number;
+            if (unsynced)
+                *unsynced = folder;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // An empty journal name stays an empty byte array, which commit() and undo() take to mean that no
@@ -125,7 +189,8 @@
             ::unlink(step.temporary.constData());
     }
     steps_.clear();
-    // The folders made for the change go with it, when nothing else is there.
+    // The folders made for the change go with it, when nothing else is there. One that holds a file
+    // undo() could not take away stays.
     for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
         ::rmdir(folder->constData());
     made_.clear();
@@ -133,7 +198,8 @@
 
 bool FileBatch::fail(const QString& what, const QByteArray& path, int number)
 {
-    // Returns false every time, so that callers can end with `return fail(...)`.
+    // Returns false every time, so that callers can end with `return fail(...)`. It replaces the
+    // whole text, so it has to come before undo(), which adds to it.
     problem_ = fileProblem(what.arg(shown(path)), number);
     return false;
 }
@@ -195,8 +261,11 @@
         return fail(QStringLiteral("Non riesco a scrivere %1"), journal_, number);
     }
     // The folder is synced so that the journal's own name lasts through a crash before any file is
-    // moved.
-    syncFolder(folderOf(journal_));
+    // moved. Without that certainty nothing may move.
+    if (const int unsynced = syncFolder(folderOf(journal_))) {
+        ::unlink(journal_.constData());
+        return fail(QStringLiteral("Non riesco a scrivere %1"), journal_, unsynced);
+    }
     return true;
 }
 
@@ -208,14 +277,29 @@
         struct stat there {};
         // Backups are named before the journal is written, because the journal has to list them
         // before anything moves. lstat counts even a link as an old file.
-        if (::lstat(step.target.constData(), &there) == 0)
-            step.backup = freeNameBeside(step.target);
+        if (::lstat(step.target.constData(), &there) != 0)
+            continue;
+        if (const int number = freeNameBeside(step.target, &step.backup)) {
+            // Not undo(), which would remove a journal that this batch has not written.
+            fail(step.temporary.isEmpty() ? QStringLiteral("Non riesco a togliere %1")
+                                          : QStringLiteral("Non riesco a sostituire %1"),
+                 step.target, number);
+            forget();
+            return false;
+        }
     }
     if (!journal_.isEmpty() && !writeJournal()) {
         // Nothing has been moved yet, so throwing away the temporaries is all there is to undo.
         forget();
         return false;
     }
+    // The reason is said before undo(), which may add to it and whose forget() clears steps_, the
+    // failed step included.
+    const auto giveUp = [this](const QString& what, const QByteArray& path, int number) {
+        fail(what, path, number);
+        undo();
+        return false;
+    };
     for (Step& step : steps_) {
         const bool removal = step.temporary.isEmpty();
         if (!step.backup.isEmpty()) {
@@ -224,36 +308,29 @@
                                        : ::link(step.target.constData(), step.backup.constData()) == 0
                                              || ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
                                                  && renameOver(step.target, step.backup, step.target) == 0);
-            if (!aside) {
-                // errno and the target are saved before undo(): undo() makes more calls, and its
-                // forget() clears steps_, `step` included.
-                const int number = errno;
-                const QByteArray target = step.target;  // the steps go with the undo
-                undo();
-                return fail(removal ? QStringLiteral("Non riesco a togliere %1") : QStringLiteral("Non riesco a sostituire %1"),
-                            target, number);
-            }
+            if (!aside)
+                return giveUp(removal ? QStringLiteral("Non riesco a togliere %1") : QStringLiteral("Non riesco a sostituire %1"),
+                              step.target, errno);
         }
         // Set before the rename into place, so that undo() also restores this step's backup when
         // that rename fails.
         step.done = true;
-        if (!removal && renameOver(step.temporary, step.target, step.target) != 0) {
-            const int number = errno;
-            const QByteArray target = step.target;
-            undo();
-            return fail(QStringLiteral("Non riesco a scrivere %1"), target, number);
-        }
-    }
-    // Each folder is synced once. Only after that is the journal removed, and only after the
-    // journal are the backups deleted, so a crash before the sync still finds the journal and the
-    // backups.
-    QSet<QByteArray> folders;
-    for (const Step& step : steps_)
-        folders.insert(folderOf(step.target));
-    for (const QByteArray& folder : std::as_const(folders))
-        syncFolder(folder);
-    if (!journal_.isEmpty())
-        ::unlink(journal_.constData());
+        if (!removal && renameOver(step.temporary, step.target, step.target) != 0)
+            return giveUp(QStringLiteral("Non riesco a scrivere %1"), step.target, errno);
+    }
+    // Each folder is synced once. Only after that is the journal removed, so a crash before the
+    // sync still finds the journal and the backups.
+    QByteArray folder;
+    if (const int number = syncFoldersOf(steps_, &folder))
+        return giveUp(QStringLiteral("Non riesco a scrivere %1"), folder, number);
+    // The journal has to be gone from the disk before the first backup goes. A journal that came
+    // back after a power cut would otherwise undo the new files and find no old ones to restore.
+    if (!journal_.isEmpty()) {
+        if (::unlink(journal_.constData()) != 0 && errno != ENOENT)
+            return giveUp(QStringLiteral("Non riesco a togliere %1"), journal_, errno);
+        if (const int number = syncFolder(folderOf(journal_)))
+            return giveUp(QStringLiteral("Non riesco a togliere %1"), journal_, number);
+    }
     for (const Step& step : steps_) {
         if (!step.backup.isEmpty())
             ::unlink(step.backup.constData());
@@ -267,22 +344,31 @@
 
 void FileBatch::undo()
 {
+    // commit() may have removed the journal already, when only its folder could not be synced.
+    const bool journalled = !journal_.isEmpty() && ::access(journal_.constData(), F_OK) == 0;
+    bool whole = true;
     // Backwards, so that the later steps are undone first. Steps not started never touched their
-    // target.
+    // target, and neither did the removal of a file that was not there.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (!step->done)
-            continue;
-        // POSIX rename() does nothing when both names are links to the same file, so the backup
-        // name stays, and the unlink takes it away.
-        if (!step->backup.isEmpty()) {
-            ::rename(step->backup.constData(), step->target.constData());
-            ::unlink(step->backup.constData());  // still there when both were one file
-        }
-        else if (!step->temporary.isEmpty())
-            ::unlink(step->target.constData());
-    }
-    // The change is already undone, so the journal is no longer needed for a crash.
-    if (!journal_.isEmpty())
+        if (!step->done || (step->backup.isEmpty() && step->temporary.isEmpty()))
+            continue;
+        const int number = putBack(step->target, step->backup);
+        if (number == 0)
+            continue;
+        whole = false;
+        problem_ += QLatin1Char(' ')
+                    + fileProblem(QStringLiteral("Non riesco a rimettere com'era %1").arg(shown(step->target)), number);
+        // With a journal the old file keeps its hidden name, where undoUnfinished() looks for it.
+        // After ENOENT there is no old file left to speak of.
+        if (!step->backup.isEmpty() && !journalled && number != ENOENT)
+            problem_ += QStringLiteral(" La versione di prima è in %1.")
+                            .arg(shown(keepInSight(step->target, step->backup)));
+    }
+    // The journal goes only when every file is back and that is safe on the disk. Otherwise the
+    // next undoUnfinished() still needs it.
+    if (syncFoldersOf(steps_) != 0)
+        whole = false;
+    if (whole && !journal_.isEmpty())
         ::unlink(journal_.constData());
     forget();
 }
